The store's fault tests write and replace values, but they never delete one through the store. A deletion that is dropped when a save fails, or that comes back after a crash, would therefore go unnoticed, and a player could see a checkpoint they had already cleared. Please cover deletions made in a run whose launch met a disk fault, deletions made while the disk is full during play, and deletions a save acknowledged before the process was killed. The program's behaviour stays as it is, and every existing check remains.

The store accepts two kinds of pending change: a new value, or a deletion, which StoreChange represents as a key without a value. The fault tests exercise only the first kind. The launch test sets levelMax, the test of a disk that fills during play reads back the CheckPointTime integers it wrote, and the child in the kill test sets a counter and a key per round. None of them calls remove, so the promise in the opening comment, that nothing a save acknowledged is lost, is checked for values alone.

That matters because a deletion fails differently from a value. If a pending value is lost, a read returns a fallback, and a comparison against the expected value catches it. If a pending deletion is lost, the old row simply stays in the file, and the next launch shows it again. A check that only looks for values that should be present passes in that case, so the tests need to ask for absence explicitly.

The header of the store tells me what to expect. A failed save keeps its writes pending, pending changes are held as the last write per key, and a commit applies its changes as one durable transaction. I can test all of this through remove, has, unsaved_changes and save, plus the everything_in helper the tests already use. I don't need to look into the SQLite tables, and doing so would tie the tests to the file layout.

For a fault at launch, a small extension of the existing loop is enough. Each launch now removes best3 before its save, and has must then say it is gone for that run. In the full-disk case the loop already compares what a launch shows with kProgress, so the second and third launches also prove that the previous run's deletion never reached the file. In the io_error case the store probably starts empty, and removing an absent key is harmless, so the same two calls hold for both faults.

A disk that fills during play deserves a test of its own. The existing one counts exactly 20 unsaved changes and reads back 20 integers, and mixing deletions into it would blur what those numbers mean. The new test saves all of kProgress, fills the disk, and removes CheckPoint5 and CheckPointTime5 with a failed save after each. It then removes best3 and sets it to 40.5 before a third failed save. That last step covers a key that is deleted and then earned again, where the later write has to win over the earlier deletion.

With those inputs, kProgress starts with seven entries, best3 at 42.5 among them. After the three failed saves the run should see five entries, with best3 at 40.5, and unsaved_changes should be 3, because the two writes to best3 count once. When the disk is free again, one save should bring the count to 0, and reopening the file should give the same five entries. If the store forgot its pending deletions, the reopened map would still hold CheckPoint5 with "Checkpoint B", and the comparison would fail.

I make sure that each refused save in that test has a real change to write. Deleting a row that the file doesn't hold might change no page at all, and such a save could succeed even on a full disk. CheckPoint5 and CheckPointTime5 are both in the file before the fault begins, so removing them has to write something. The test also expects a single error line across the three failures, which matches the header's rule of one line when saving starts to fail.

In the kill test, the child sets a checkpoint marker for the current round and removes the previous round's marker before it saves. The disk is full whenever i % 10 is below 4, which makes the interesting cases arise without extra setup. The marker from round 9 is saved on a free disk, its removal in round 10 meets a full one, and that removal stays pending until the save in round 14. The marker from round 10 is set and removed entirely during the outage, so it should never reach the file. In round 1 the child removes a marker that does not exist, which the store documents as allowed.

The bound in the parent's check needs care. An acknowledged save in round n covers the removal of marker n - 1, but marker n itself may still be in the file. With acknowledged at 200, markers 1 to 199 must be absent and nothing can be said about 200, so the loop runs while i is below acknowledged. The file may also be ahead of the last acknowledgement, because the kill can fall between the commit and the write to the pipe. That is harmless, since the child never sets an old marker again.

The stored counter gives one sharper check at little cost. The counter, the new marker and the removal of the previous one are all pending before the same save, and a commit is a single transaction, so the marker numbered by the stored counter must be present whatever the moment of the kill. This also guards against an empty pass, where the markers are absent only because they were never stored. The opening comment and the kill test's comment should mention deletions too, so that they state what the tests now check.

@@ -1,8 +1,9 @@
 // The store and the analytics record on a hostile device: a disk that is full
 // at launch or fills during play, a failing disk, a read-only data folder,
 // files that are not ours, and a kill in the middle of saves. Whatever
-// happens, nothing a save acknowledged is lost, and a file is moved aside
-// only when it can never be used.
+// happens, nothing a save acknowledged is lost, no value whose deletion it
+// acknowledged comes back, and a file is moved aside only when it can never
+// be used.
 #include "platform/local_analytics/analytics_record.h"
 #include "platform/local_analytics/analytics_report.h"
 #include "platform/log.h"
@@ -124,7 +125,9 @@
         EXPECT_EQ(everything_in(*store), kProgress) << "the player sees their levels for the run";
       }
       store->set_int("levelMax", 10);
+      store->remove("best3");  // for this run alone: the next launch reads the file again
       EXPECT_TRUE(store->save()) << "the run goes on in memory";
+      EXPECT_FALSE(store->has("best3")) << "the run sees its own deletion";
     }
     EXPECT_GT(disk.failures(), 0) << "the fault was met";
     disk.set(FaultyDisk::Fault::none);
@@ -167,6 +170,41 @@
   store = open();
   EXPECT_EQ(store->get_int("levelMax"), 2);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(store->get_int("CheckPointTime" + std::to_string(i), -1), i) << i;
+}
+
+// A deletion is a write like any other: on a disk that fills during play it
+// stays pending while the run goes on without the value, and the first save
+// after the space is back takes the value out of the file. A key that was
+// deleted and then written again keeps the later write.
+TEST_F(StoreFaults, ADeletionOnAFullDiskStaysPendingUntilTheSpaceIsBack) {
+  FaultyDisk disk;
+  auto store = open();
+  for (const auto& [key, value] : kProgress) store->set(key, value);
+  ASSERT_TRUE(store->save());
+  auto expected = kProgress;
+  expected.erase("CheckPoint5");
+  expected.erase("CheckPointTime5");
+  expected["best3"] = 40.5f;
+
+  disk.set(FaultyDisk::Fault::full);
+  store->remove("CheckPoint5");
+  EXPECT_FALSE(store->save());
+  store->remove("CheckPointTime5");
+  EXPECT_FALSE(store->save());
+  store->remove("best3");
+  store->set_float("best3", 40.5f);
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(store->unsaved_changes(), 3u) << "one per key";
+  EXPECT_EQ(everything_in(*store), expected) << "the run sees its deletions at once";
+  EXPECT_EQ(log.count(LogLevel::error), 1u) << error_lines(log);
+
+  disk.set(FaultyDisk::Fault::none);
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(store->unsaved_changes(), 0u);
+  store.reset();
+  store = open();
+  EXPECT_EQ(everything_in(*store), expected) << "no deleted value came back";
+  EXPECT_EQ(log.count(LogLevel::error), 1u) << error_lines(log);
 }
 
 // Files that can never be the store: moved aside as they were, with the
@@ -214,7 +252,8 @@
 // A child process writes and saves in a loop on a disk that is full for a
 // while, then free again, over and over; it tells the parent after each save
 // that returned true. The parent kills it in the middle and finds every
-// acknowledged value, in a file that passes its integrity check.
+// acknowledged value, and none whose deletion was acknowledged, in a file
+// that passes its integrity check.
 TEST_F(StoreFaults, EveryAcknowledgedSaveSurvivesAKillOnADiskThatFillsAndFrees) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -230,6 +269,9 @@
       disk.set(i % 10 < 4 ? FaultyDisk::Fault::full : FaultyDisk::Fault::none);
       store.set_int("counter", i);
       store.set_string("key" + std::to_string(i), "value" + std::to_string(i));
+      // Only the latest checkpoint is kept: each round deletes the one before.
+      store.set_string("checkpoint" + std::to_string(i), "passed");
+      store.remove("checkpoint" + std::to_string(i - 1));
       if (store.save() && ::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
   }
@@ -255,6 +297,11 @@
   sqlite3_close(db);
   auto store = open();
   EXPECT_GE(store->get_int("counter"), acknowledged);
+  EXPECT_TRUE(store->has("checkpoint" + std::to_string(store->get_int("counter"))))
+      << "the counter and its checkpoint are saved together";
+  for (std::int32_t i = 1; i < acknowledged; ++i) {
+    ASSERT_FALSE(store->has("checkpoint" + std::to_string(i))) << "deleted checkpoint " << i << " came back";
+  }
   for (std::int32_t i = 1; i <= acknowledged; ++i) {
     ASSERT_EQ(store->get_string("key" + std::to_string(i)), "value" + std::to_string(i)) << "key " << i;
   }
